Sound-file mode is judged inconsistently around the source switch. If the switch leaves the controller in sound-file mode without a sound file, choosing a sample rate, block length or safety level still opens an input and an output card, and the input card's blocks are then ignored. Also, a block already running when the source switches can be handed the new sound file while it is still being set up. In sound-file mode these three menus should leave the cards alone, with a new safety level still remembered, and a block should only use the sound file of its own time.

The controller answers the question "are we in sound-file mode?" in two ways. `drivesCycle` reads `filesw` and, when it is 1, takes the output card as the driver of the cycle. The three menu actions `ratechanged`, `sizechanged` and `safetyChanged` look at `cards.soundFile()` instead and return early when that pointer is set. As long as a sound file exists exactly when `filesw` is 1, the two answers agree and nobody notices.

They can disagree, though. The library's factory for sound files is allowed to return none, and `openForSoundFile` makes neither card nor file when the library gives it no manager. In both cases the sound-file pointer stays null. I expect the switch to have set `filesw` to 1 by then, although that code lives elsewhere and the order still has to be checked there.

Take that state with `smplrate` at 96000 and a rate tag that the table maps to 48000. Under the present lines the guard sees no sound file, so `ratechanged` goes on: it stops and closes the cards, sets `smplrate` to 48000, writes the `SMPL=` log line, calls `opensoundcard()` and starts everything. The controller now has a sound-card pair while `filesw` still says 1.

From then on `drivesCycle` picks the output card as driver. Every block of the new input card fails the comparison `card == driver`, so `inputReceivedFromSoundcard` returns before it reaches `cycle_.process`. The output card's blocks do drive the cycle, but with a null sound file. The user has running cards whose input is never processed, and nothing in these lines says why.

With the new check the same selection returns at once: `smplrate` stays 96000, no log line is written and no card is touched. That is what already happens in sound-file mode when a file is present, so the menus follow one rule. I keep the test of `cards.soundFile()` beside the test of `filesw`, because each case that returns today must still return. The condition therefore only gets wider.

`safetyChanged` differs slightly and has to stay different. It stores the new level in `outputSafety` before it looks at the mode, so that the next sound cards are made with it. I leave that assignment where it is, ahead of the shared step. In the state without a file, the level is now remembered and the cards are left alone, where today they would be made again.

The second problem is on the audio thread. `drivesCycle` reads the output card before it decides on the driver, and its comment explains the reason: the source switch drops the input card before it makes a new output card, so a block whose card still drives the cycle cannot pick up a card the GUI is still setting up. The sound file needs the same care, but `inputReceivedFromSoundcard` reads `cards.soundFile()` only in the call to `cycle_.process`, after the check has passed.

Suppose input card A and output card B are running with no sound file. A block from A enters, reads B, finds `filesw` at 0 and A as the input card, and passes the check. If the GUI thread now completes the switch, the input card is gone, output card C exists and file F is in place. The present code then reads F and calls `cycle_.process` with A, B and F. At best a block of the old card probably eats the beginning of the file; at worst it reads F while the GUI thread is opening it.

Reading the sound file first closes that window. In the example the block reads null before it calls `drivesCycle`, and hands A, B and null to the cycle. The argument rests on the atomics: the lifecycle's pointers are stored with release and loaded with acquire. If the early read did return F, the later read of the input card would have to see that A was dropped, and the check would fail.

The early read also holds for a block that belongs to an old output card. Should `filesw` turn to 1 before the cards are dropped, B can briefly count as the driver. But F is made after B has been dropped, so a block that read F cannot afterwards read B as the current output card. A sound file read just before it is dropped is harmless too, since the lifecycle keeps dropped files alive until termination.

I considered returning the sound file from `drivesCycle` as a third result, which would put all the reads in one function. Its signature is declared in the class, however, and the ordering can be had by one read in the caller ahead of the call. I extend the comment in `drivesCycle` instead, so that the order of the reads is explained in one place, and its present claim that the output card is read first does not become false.

For the menu actions I could simply write the wider condition three times. The guard is already repeated that way, and the sequence behind it is the same in each, except that `safetyChanged` has taken its value beforehand: stop and close, take the new value, open, start. A small file-local helper that holds the check and the sequence keeps the three from drifting apart. The value is passed as a callable because the rate and the block length must change after the old cards have stopped and before the new ones are made.

The order inside the sequence stays as it is now. The tag is read before the cards are stopped, a tag outside the table still keeps the old value, and the log line is still written between closing and opening. In sound-card mode a selection still remakes and starts the cards even when the rate is the one already in use. I do not want to tighten that here, since the headless tool calls `ratechanged` with its rate menu and may depend on the start that follows.

A test should pin the menus with a library that makes no sound file: switch the source, select another rate, block length and safety level, and expect `smplrate` and `samples` unchanged, `outputSafety` updated and no input card made. The same selections in sound-card mode should still end with running cards. The race is harder to force, because the interleaving falls between two reads inside one callback. A stress run with repeated switches under a thread sanitizer probably helps, but the ordering argument in the comments is the real safeguard.

@@ -30,6 +30,27 @@
     controls.devices[0] = &c.popup;
     controls.devices[1] = &c.deviceMenu;
     return controls;
+}
+
+// Whether the source is a sound file. `filesw` decides which card drives the
+// cycle, so it counts here too: the switch can end in sound-file mode without
+// a sound file (the library makes none), and sound cards opened then would
+// run with the blocks of their input card ignored.
+bool inSoundFileMode(const CycleSwitches& switches, const CardLifecycle& cards) {
+    return switches.filesw.load(std::memory_order_acquire) == 1 || cards.soundFile() != nullptr;
+}
+
+// Makes the sound cards again and runs them. `take` sets what the new cards
+// are made with: after the old ones have stopped, since the cycle reads it,
+// and before the new ones are opened. In sound-file mode nothing happens and
+// `take` is not called.
+template <class Take>
+void remakeCards(Oscilloscope& controller, const Take& take) {
+    if (inSoundFileMode(controller, controller.cards)) return;
+    controller.cards.stopAndClose();
+    take();
+    controller.opensoundcard();
+    controller.start();
 }
 
 }  // namespace
@@ -221,24 +242,20 @@
 void Oscilloscope::stop() { cards.stop(); }
 
 void Oscilloscope::ratechanged(const PopupControl& sender) {
-    if (cards.soundFile()) return;
     const int32_t tag = sender.selectedTag();
-    cards.stopAndClose();
-    // A tag outside the table keeps the rate.
-    if (const auto rate = popups::kSampleRate.valueForTag(tag)) smplrate = *rate;
-    systemLog("SMPL=" + std::to_string(tag));
-    opensoundcard();
-    start();
+    remakeCards(*this, [&] {
+        // A tag outside the table keeps the rate.
+        if (const auto rate = popups::kSampleRate.valueForTag(tag)) smplrate = *rate;
+        systemLog("SMPL=" + std::to_string(tag));
+    });
 }
 
 void Oscilloscope::sizechanged(const PopupControl& sender) {
-    if (cards.soundFile()) return;
     const int32_t tag = sender.selectedTag();
-    cards.stopAndClose();
-    // A tag outside the table keeps the block length.
-    if (const auto n = popups::kBlockLength.valueForTag(tag)) samples = *n;
-    opensoundcard();
-    start();
+    remakeCards(*this, [&] {
+        // A tag outside the table keeps the block length.
+        if (const auto n = popups::kBlockLength.valueForTag(tag)) samples = *n;
+    });
 }
 
 void Oscilloscope::safetyChanged(const PopupControl& sender) {
@@ -246,10 +263,8 @@
     const auto level = popups::kOutputSafety.valueForTag(sender.selectedTag());
     if (!level || *level == outputSafety) return;
     outputSafety = *level;
-    if (cards.soundFile()) return;  // taken when the cards are made next
-    cards.stopAndClose();
-    opensoundcard();
-    start();
+    // In sound-file mode the level is taken when sound cards are made next.
+    remakeCards(*this, [] {});
 }
 
 // ------------------------------------------------------- the block cycle
@@ -258,10 +273,11 @@
     // In sound-card mode the input card drives the cycle, in sound-file mode the
     // output card made by the switch. Blocks from a card whose reference was
     // dropped are not processed, so two cycles never run at once.
-    // The output card is read first: the source switch drops the input card
-    // before it makes a new output card, so a block whose card still drives
-    // the cycle pushes into the output card of its own time, never into one
-    // the GUI is still setting up.
+    // The output card is read before the driver is decided, and the sound file
+    // before both (by the caller): the source switch drops the old cards
+    // before it makes a new output card and a sound file, so a block whose
+    // card still drives the cycle works with the output card and the sound
+    // file of its own time, never with ones the GUI is still setting up.
     output = cards.output();
     AFSoundcard* driver = filesw.load(std::memory_order_acquire) == 1 ? output : cards.input();
     return card != nullptr && card == driver;
@@ -269,6 +285,10 @@
 
 void Oscilloscope::inputReceivedFromSoundcard(AFSoundcard* card, float* const* buffers,
                                               int32_t numberOfBuffers, int32_t n) {
+    // Read before the driver check, not after it: a source switch between the
+    // two would otherwise hand the new sound file to a block of an old card
+    // (the order is explained in drivesCycle).
+    AFSoundfile* const soundFile = cards.soundFile();
     AFSoundcard* output = nullptr;
     if (!drivesCycle(card, output)) {
         // The output card clocks itself in sound-card mode too; only blocks
@@ -277,7 +297,7 @@
             .fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    cycle_.process(card, output, cards.soundFile(), buffers, numberOfBuffers, n);
+    cycle_.process(card, output, soundFile, buffers, numberOfBuffers, n);
 }
 
 void Oscilloscope::netdraw(int32_t n) { scopelab::netdraw(engine, *this, cycle_.sinks(), n); }
